The simple Nodrik converter fuzz target sets up the module layout, PSD parameters, pulse-height window and position bins. It never states where the tubes stand or the source-to-sample distance, although a bench script may give both before the histogram parameters. No input can therefore reach the converter's handling of placed tubes. Let the option byte choose, for each of the two modules, whether its tubes have positions, and state the distance whenever any tube is placed. Provide starting inputs for full and partial placement. Inputs that do not ask for positions must behave as they do today.

The target plays the part of a bench script. It makes a converter, states two modules and ten pixels per tube, gives the PSD parameters, the pulse-height window and the position bins, and then goes straight to `SetHistParams`. The converter's documented calling order has one optional step just before that call: `SetPsdPosition` for every tube, together with `SetL1`. The target skips this step for every input.

The cause is simply that no option bit stands for it. The comment at the top describes bits 0 to 4 of the first byte, and the bits above them have no meaning. An input starting with 0x60 is therefore set up exactly like one starting with 0x00: module 0, one file, no T0 index beside it, no repeat, and no tube placed. However long the fuzzer mutates that byte, the position calls are out of its reach. Whatever the converter does differently once it knows where the tubes are, probably when it lays out its tables and fills the matrix, goes untested here.

I give bit 5 to module 0 and bit 6 to module 1, rather than using one bit for everything. The converter distinguishes between positions for every tube and anything less: its header says that without positions for every tube only the TOF type is possible. Partial placement is thus a state of its own, and a script that forgets a module ends up in it. Two bits cover none, either module alone, and both, and the loop over modules tests `0x20 << m`, so the bit layout stays easy to read.

I considered taking the coordinates from the input as well. That would use up module bytes and shift the event stream, so a mutation of the geometry would also change the records. This target is about event bytes and the order in which files are handed over, so fixed positions suit it better. They also keep the rest of the input where it is, which means a saved input with bits 5 and 6 clear still describes the same run.

The geometry follows from the position bins already in use. Ten pixels of length 10 make a tube 100 long, so the direction vector is (0, 100, 0) and the middle lies at 50. The eight values have the same order as in the decoder tests' detector description, where a tube of four pixels of 250 has a direction of 1000, a middle of 500 and a width of 25.4. Since the tube length now depends on the pixel count and pixel length, I name those numbers once and use the names in the set-up calls too. Otherwise the layout and the positions could drift apart.

Two inputs show the difference. With 0x60 as the first byte, the present set-up calls neither `SetPsdPosition` nor `SetL1`. The new set-up places detector ids 0 to 15 and states 18000 as the distance. Slot 0 of module 0 gets the values 500, 0, 2500, 0, 100, 0, 50, 25.4, and slot 3 of module 1, which is detector id 11, stands at x = -410. With 0x21, the file is read as module 1 while only ids 0 to 7 are placed, so the events go to tubes that have no position. Today that byte is equivalent to 0x01.

The order of the calls matters. `SetNumOfPixel` lays the modules out anew, so positions have to come after it, and `SetHistParams` fixes the bins, so they have to come before it. I place the tubes after `SetPsdInfo` and then call `SetL1`, which matches the documented order. The histogram text stays `tof,0,1000,100`, because TOF is the type that the header allows with and without full placement. The existing abort on a false return from `SetHistParams` should therefore hold for all four combinations.

`SetPsdPosition` returns a bool, and I do not abort on false. The header does not say when it refuses, and that still has to be checked. The target already ignores the result of `ReadEventData` in the same way. The drawback is that a refused position would go unnoticed, so it is worth confirming from coverage that the new starting inputs really reach the placed-tube code.

An option byte of 2 or 3 in its low bits still names a module outside the layout. Placement does not depend on that number: the loop only visits modules 0 and 1, so every detector id it passes exists. Saved inputs that happen to have bit 5 or 6 set will now take the new path, which is intended. They remain valid inputs.

The starting inputs should pin down the distinct states. I want one with every tube placed, one with every tube placed and the module cut into two files, one where only the module being read is placed, and one where only the other module is placed. All four reuse the same bench module bytes, so what sets them apart from the existing ones is the option byte and, for the two-file input, the cut. A replay passes if each of them runs through to the filled matrix without a crash or an abort.

@@ -2,7 +2,9 @@
 // Nodrik converter the way a bench script does it (two modules of eight tubes
 // of ten pixels, no description files): each file is handed over with
 // ReadEventData, its T0 index found beside it or made from the files, and
-// the counts filled into a matrix.
+// the counts filled into a matrix. A script may also state where the tubes
+// stand: the positions are fixed here, the input only chooses the modules
+// whose tubes have them.
 //
 // Input: two option bytes, then the module's bytes.
 //   byte 0 bits 0-1  module the files are said to hold (2 and 3 are outside
@@ -11,12 +13,25 @@
 //          bit 3     a T0 index beside the first file: the first byte-1
 //                    bytes of the input, raw
 //          bit 4     the first file handed over again at the end
+//          bit 5     positions for the tubes of module 0
+//          bit 6     positions for the tubes of module 1; with only one of
+//                    the two bits the other module's tubes have none, with
+//                    either the source-to-sample distance is stated too
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/conversion/VelkarisEventDataConverterSimpleNodrik.hh"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The layout of the bench: the tube in slot s of module m has detector id
+// kTubes x m + s.
+constexpr UInt4 kModules = 2;
+constexpr UInt4 kTubes = 8;
+constexpr UInt4 kPixels = 10;
+constexpr Double kPixelLength = 10.0;
+constexpr Double kL1 = 18000.0;
 
 const std::string& BenchFolder() {
     static const std::string f = reduction_fuzz::WorkDir() + "/bench";
@@ -42,6 +57,20 @@
     return s + reduction_fuzz::NodrikT0(0, 100 + frames);
 }
 
+// An upright tube as long as its pixels, 2500 downstream of the sample: the
+// modules on either side of the beam, their tubes side by side. The values
+// are in the order of a one-axis position of a detector file.
+std::vector<Double> TubePosition(UInt4 moduleNo, UInt4 slot) {
+    const Double length = kPixels * kPixelLength;
+    const Double x = (moduleNo == 0 ? 500.0 : -500.0) + 30.0 * slot;
+    return {x, 0.0, 2500.0, 0.0, length, 0.0, length / 2, 25.4};
+}
+
+void PlaceTubes(VelkarisEventDataConverterSimpleNodrik* conv, UInt4 moduleNo) {
+    for (UInt4 slot = 0; slot < kTubes; ++slot)
+        conv->SetPsdPosition(kTubes * moduleNo + slot, TubePosition(moduleNo, slot));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,7 +82,11 @@
                                                {"seed-again", std::string("\x14\x40", 2) + module},
                                                {"seed-index", std::string("\x08\x20", 2) + module},
                                                {"seed-run", std::string("\x00\x00", 2) + reduction_fuzz::NodrikRun(6, 5)},
-                                               {"seed-outside", std::string("\x02\x00", 2) + module}});
+                                               {"seed-outside", std::string("\x02\x00", 2) + module},
+                                               {"seed-placed", std::string("\x60\x00", 2) + module},
+                                               {"seed-placed-two", std::string("\x64\x80", 2) + module},
+                                               {"seed-placed-own", std::string("\x20\x00", 2) + module},
+                                               {"seed-placed-other", std::string("\x21\x00", 2) + module}});
     return 0;
 }
 
@@ -76,11 +109,16 @@
     if (files == 2) reduction_fuzz::WriteFile(EventFile(1), bytes.substr(cut));
 
     VelkarisEventDataConverterSimpleNodrik conv;
-    conv.SetNumOfMod(2);
-    conv.SetNumOfPixel(10);
+    conv.SetNumOfMod(kModules);
+    conv.SetNumOfPixel(kPixels);
     conv.SetPsdParam(1000.0, 1.0, 0.0);
     conv.SetPsdPH(0.0, 4096.0);
-    conv.SetPsdInfo(10.0, 0.0);
+    conv.SetPsdInfo(kPixelLength, 0.0);
+    // Before SetHistParams, which fixes the bins.
+    for (UInt4 m = 0; m < kModules; ++m) {
+        if ((opt & (0x20 << m)) != 0) PlaceTubes(&conv, m);
+    }
+    if ((opt & 0x60) != 0) conv.SetL1(kL1);
     if (!conv.SetHistParams("tof,0,1000,100")) std::abort();
     const UInt4 moduleNo = opt & 3;
     for (size_t k = 0; k < files; ++k) conv.ReadEventData(moduleNo, EventFile(k));
